The completion gate tests can only build harness options with a 45 second limit, so a gate that ignored its configured limit would go unnoticed. Let a test choose the limit, and check that a fractional one settles the gate on time and is reported correctly.

The harness's `options` takes a service name but writes the limit itself, as `std::chrono::duration<double>(45.0)`. Any gate built from those options therefore gets the same limit. If the gate used a built-in 45 seconds instead of the value in its options, a test using them as they stand could not tell the difference. The limit is also declared as a duration in fractional seconds, and a whole number such as 45 cannot show whether the fraction survives.

I want the limit to be a second argument of `options`, defaulting to 45 seconds. A test could instead overwrite `timeout` on the returned struct, but the service is already chosen through an argument, and doing the same for the limit keeps the construction in one expression. The default means that calls with no argument or with only a service still get 45 seconds. `std::chrono::seconds(45)` converts implicitly to `std::chrono::duration<double>`, and so does a value in milliseconds.

For the new case I choose 2,500 ms. Today `options("Local engine")` yields a limit of 45 seconds, so nothing is due after 2,500 ms. With the limit passed in, the gate must still be unresolved at 2,499 ms and must settle 1 ms later. A limit truncated to 2 seconds would fail the first check, and one rounded up to 3 seconds would leave no result for the second. The main queue needs draining twice at the end: once for the timeout and once for the completion that it queues.

The test should also pin down what the error reports. `timeoutSeconds()` should keep the exact 2.5, while the description rounds to whole seconds with a half going away from zero, so it should read "Local engine did not finish within 3 seconds." Checking both shows that the rounding affects only the text and not the stored limit. I compare the number with `EXPECT_DOUBLE_EQ` because it is a floating-point value.

@@ -41,9 +41,10 @@
 
     // The completion captures `this` and the scheduler is passed by address, so the harness must
     // outlive every gate made from these options.
-    TranscriptionCompletionGate::Options options(std::string service = "Groq") {
+    TranscriptionCompletionGate::Options options(std::string service = "Groq",
+                                                 std::chrono::duration<double> timeout = std::chrono::seconds(45)) {
         return {.service = std::move(service),
-                .timeout = std::chrono::duration<double>(45.0),
+                .timeout = timeout,
                 .callbackQueue = platform::MainQueue::shared(),
                 .completion =
                     [this](TranscriptionResult result) {
@@ -112,6 +113,23 @@
     EXPECT_EQ(harness.lateLines(), 1u);
 }
 
+TEST(CompletionGate, AFractionalLimitSettlesOnTimeAndIsReportedInTheError) {
+    CompletionGateHarness harness;
+    // Cut to 2 seconds the limit would settle the gate too early, rounded to 3 too late.
+    auto gate = TranscriptionCompletionGate::make(harness.options("Local engine", std::chrono::milliseconds(2'500)));
+    harness.scheduler.advance(std::chrono::milliseconds(2'499));
+    platform::MainQueue::drain();
+    EXPECT_FALSE(gate->isResolved());
+    harness.scheduler.advance(std::chrono::milliseconds(1));
+    platform::MainQueue::drain();  // the timeout
+    platform::MainQueue::drain();  // its completion
+    ASSERT_EQ(harness.results.size(), 1u);
+    const auto* timeout = harness.results[0].errorAs<TranscriptionTimeoutError>();
+    ASSERT_NE(timeout, nullptr);
+    EXPECT_DOUBLE_EQ(timeout->timeoutSeconds(), 2.5);
+    EXPECT_EQ(harness.results[0].errorDescription(), "Local engine did not finish within 3 seconds.");
+}
+
 TEST(CompletionGate, TwoResultsFromTwoThreadsCompleteExactlyOnce) {
     CompletionGateHarness harness;
     for (int round = 0; round < 20; ++round) {
